When Add takes an array of constants, its parallel fronts value the call as if each constant were a whole vector of len elements, although only one element per object is read. Such calls look bigger than they are and can wake threads they cannot feed. Their estimated work should match what they move; results must stay the same.

The vca and vaca rows pass the plain signatures VCA and VACA, so their work comes from `workFor`, whose default is `Moves`. `Moves` multiplies 1.5 by the number of array operands and by the product of len and count. That suits operands with len elements per object, but `val` in these two forms has one element per object. The type behind `val` probably reports `isArray` as true, like the other array operands, so each constant is charged as len elements. `ownGetTeamSize` then gets too large a figure and can pick a larger team than the call feeds.

For an `ownOMP_zelmAdd_vca_32f` call with unit strides, len 3 and count 1000, the estimate today is 1.5 * 2 * 3 * 1000 = 9000. Counting three stored elements and one constant per object gives 1.5 * (3 + 1) * 1000 = 6000. For `ownOMP_zelmAdd_vaca_64f` with len 4 and count 1000, today's 36000 becomes 27000, including the factor 2 for doubles. At len 1 both formulas agree, and the gap widens as len grows.

`ZELM_WORK` is the hook meant for this, but I don't want to specialise it for VCA and VACA directly. Those signatures are shared, and other families probably use them with the default. `workFor` is an inline variable template, so a specialisation known to one translation unit only would break the one definition rule. Signatures belonging to Add, which forward to the shared ones just as CVA forwards to VAC, get work types of their own and leave the parameter lists identical. The new estimate derives from `Moves`, so it keeps the factor `scattered` for strides other than the element size. It takes the number of vector arrays from `src` and `dst`, so one function serves both forms. Changing `Moves` itself would be wrong here, because it would alter the estimates of every family that relies on it.

All three layouts need the new signatures, since the standard, list and pointer rows all take their work from the signature. The vac rows can stay, because their constant is passed by value and is not an array. Kernels, exported names and statuses do not change; only the team size may. A test should compare threaded vca and vaca results with the unthreaded kernels in each layout, for small and large counts, and could pin the two estimates above.

@@ -1,5 +1,21 @@
 // Parallel fronts: Add on arrays of vectors and constants.
 #include "zelmfront.h"
+
+// Add with an array of constants: signatures of its own, since other families share VCA and VACA.
+#define ADD_VCA(W, Y, E) VCA(W, Y, E)
+#define ADD_VACA(W, Y, E) VACA(W, Y, E)
+
+namespace zelm {
+// Moves takes every array for one of vectors; of the constants only one element is loaded for each object.
+struct AddOfConstants : Moves {
+  template <class Src, class Val, class Dst>
+  double operator()(const Src&, const Val&, const Dst&, const Size& len, const Count& count) const {
+    return 1.5 * ((Src::isArray + Dst::isArray) * extent(len) + 1) * extent(count);
+  }
+};
+ZELM_WORK(ADD_VCA) = AddOfConstants{};
+ZELM_WORK(ADD_VACA) = AddOfConstants{};
+} // namespace zelm
 
 // clang-format off
 //    front, arguments, layout, type, statuses, kernels: unit strides, any
@@ -9,20 +25,20 @@
 FRONT(ownOMP_zelmAdd_vava_64f,   VAVA, S, double, Discards, ownzelmAdd_vava_64f,   ownzelmAdd_vava_64f_S2)
 FRONT(ownOMP_zelmAdd_vac_32f,    VAC,  S, float,  Discards, ownzelmAdd_vac_32f,    ownzelmAdd_vac_32f_S2)
 FRONT(ownOMP_zelmAdd_vac_64f,    VAC,  S, double, Discards, ownzelmAdd_vac_64f,    ownzelmAdd_vac_64f_S2)
-FRONT(ownOMP_zelmAdd_vca_32f,    VCA,  S, float,  Discards, ownzelmAdd_vca_32f,    ownzelmAdd_vca_32f_S2)
-FRONT(ownOMP_zelmAdd_vca_64f,    VCA,  S, double, Discards, ownzelmAdd_vca_64f,    ownzelmAdd_vca_64f_S2)
-FRONT(ownOMP_zelmAdd_vaca_32f,   VACA, S, float,  Discards, ownzelmAdd_vaca_32f,   ownzelmAdd_vaca_32f_S2)
-FRONT(ownOMP_zelmAdd_vaca_64f,   VACA, S, double, Discards, ownzelmAdd_vaca_64f,   ownzelmAdd_vaca_64f_S2)
+FRONT(ownOMP_zelmAdd_vca_32f,    ADD_VCA,  S, float,  Discards, ownzelmAdd_vca_32f,    ownzelmAdd_vca_32f_S2)
+FRONT(ownOMP_zelmAdd_vca_64f,    ADD_VCA,  S, double, Discards, ownzelmAdd_vca_64f,    ownzelmAdd_vca_64f_S2)
+FRONT(ownOMP_zelmAdd_vaca_32f,   ADD_VACA, S, float,  Discards, ownzelmAdd_vaca_32f,   ownzelmAdd_vaca_32f_S2)
+FRONT(ownOMP_zelmAdd_vaca_64f,   ADD_VACA, S, double, Discards, ownzelmAdd_vaca_64f,   ownzelmAdd_vaca_64f_S2)
 FRONT(ownOMP_zelmAdd_vav_32f_L,  VAV,  L, float,  Discards, ownzelmAdd_vav_32f_L,  ownzelmAdd_vav_32f_LS2)
 FRONT(ownOMP_zelmAdd_vav_64f_L,  VAV,  L, double, Discards, ownzelmAdd_vav_64f_L,  ownzelmAdd_vav_64f_LS2)
 FRONT(ownOMP_zelmAdd_vava_32f_L, VAVA, L, float,  Discards, ownzelmAdd_vava_32f_L, ownzelmAdd_vava_32f_LS2)
 FRONT(ownOMP_zelmAdd_vava_64f_L, VAVA, L, double, Discards, ownzelmAdd_vava_64f_L, ownzelmAdd_vava_64f_LS2)
 FRONT(ownOMP_zelmAdd_vac_32f_L,  VAC,  L, float,  Discards, ownzelmAdd_vac_32f_L,  ownzelmAdd_vac_32f_LS2)
 FRONT(ownOMP_zelmAdd_vac_64f_L,  VAC,  L, double, Discards, ownzelmAdd_vac_64f_L,  ownzelmAdd_vac_64f_LS2)
-FRONT(ownOMP_zelmAdd_vca_32f_L,  VCA,  L, float,  Discards, ownzelmAdd_vca_32f_L,  ownzelmAdd_vca_32f_LS2)
-FRONT(ownOMP_zelmAdd_vca_64f_L,  VCA,  L, double, Discards, ownzelmAdd_vca_64f_L,  ownzelmAdd_vca_64f_LS2)
-FRONT(ownOMP_zelmAdd_vaca_32f_L, VACA, L, float,  Discards, ownzelmAdd_vaca_32f_L, ownzelmAdd_vaca_32f_LS2)
-FRONT(ownOMP_zelmAdd_vaca_64f_L, VACA, L, double, Discards, ownzelmAdd_vaca_64f_L, ownzelmAdd_vaca_64f_LS2)
+FRONT(ownOMP_zelmAdd_vca_32f_L,  ADD_VCA,  L, float,  Discards, ownzelmAdd_vca_32f_L,  ownzelmAdd_vca_32f_LS2)
+FRONT(ownOMP_zelmAdd_vca_64f_L,  ADD_VCA,  L, double, Discards, ownzelmAdd_vca_64f_L,  ownzelmAdd_vca_64f_LS2)
+FRONT(ownOMP_zelmAdd_vaca_32f_L, ADD_VACA, L, float,  Discards, ownzelmAdd_vaca_32f_L, ownzelmAdd_vaca_32f_LS2)
+FRONT(ownOMP_zelmAdd_vaca_64f_L, ADD_VACA, L, double, Discards, ownzelmAdd_vaca_64f_L, ownzelmAdd_vaca_64f_LS2)
 
 //            front, arguments, layout, type, statuses, kernel
 FRONT_POINTER(ownOMP_zelmAdd_vav_32f_P,  VAV,  P, float,  Discards, ownzelmAdd_vav_32f_P)
@@ -31,8 +47,8 @@
 FRONT_POINTER(ownOMP_zelmAdd_vava_64f_P, VAVA, P, double, Discards, ownzelmAdd_vava_64f_P)
 FRONT_POINTER(ownOMP_zelmAdd_vac_32f_P,  VAC,  P, float,  Discards, ownzelmAdd_vac_32f_P)
 FRONT_POINTER(ownOMP_zelmAdd_vac_64f_P,  VAC,  P, double, Discards, ownzelmAdd_vac_64f_P)
-FRONT_POINTER(ownOMP_zelmAdd_vca_32f_P,  VCA,  P, float,  Discards, ownzelmAdd_vca_32f_P)
-FRONT_POINTER(ownOMP_zelmAdd_vca_64f_P,  VCA,  P, double, Discards, ownzelmAdd_vca_64f_P)
-FRONT_POINTER(ownOMP_zelmAdd_vaca_32f_P, VACA, P, float,  Discards, ownzelmAdd_vaca_32f_P)
-FRONT_POINTER(ownOMP_zelmAdd_vaca_64f_P, VACA, P, double, Discards, ownzelmAdd_vaca_64f_P)
+FRONT_POINTER(ownOMP_zelmAdd_vca_32f_P,  ADD_VCA,  P, float,  Discards, ownzelmAdd_vca_32f_P)
+FRONT_POINTER(ownOMP_zelmAdd_vca_64f_P,  ADD_VCA,  P, double, Discards, ownzelmAdd_vca_64f_P)
+FRONT_POINTER(ownOMP_zelmAdd_vaca_32f_P, ADD_VACA, P, float,  Discards, ownzelmAdd_vaca_32f_P)
+FRONT_POINTER(ownOMP_zelmAdd_vaca_64f_P, ADD_VACA, P, double, Discards, ownzelmAdd_vaca_64f_P)
 // clang-format on
